The latency benchmark waits for the release of every injected key press but reports nothing about how long the release takes, although a late release matters to push-to-talk as much as a late press. Report release latency beside press latency, with separate counts of missed presses and missed releases. A missed release should no longer discard the time of its press. An edge that arrives after its own cycle has given up, but before the next key is injected, must not be counted as the next cycle's result. Existing output lines keep their names and relative order, with the press 99th percentile last.

The benchmark already goes through a full press and release on each cycle, but it uses only half of what it sees. `waitFor(false)` returns the time at which the monitor reported the release, and that time is then only tested for presence in `if (!pressed || !released)`. The sample that is stored is `*pressed - injected`. There is also no timestamp for the moment the release is injected, so release latency cannot be worked out from what the loop keeps.

That gap matters for a push-to-talk shortcut. A slow press callback probably cuts off the start of what the user says, and a slow release callback probably keeps the recording open after the key is up. `PushToTalkMonitor` offers both callbacks, and both run on its own serial queue, so they deserve the same measurement. A regression that affects only the release path leaves every number printed today unchanged, unless it is so slow that the two-second wait expires.

Recording the release time means taking a second reading of `SteadyClock` immediately before `keys.release("space")`. I take it before the call for the same reason the press time is taken before `keys.press("space")`: the cost of sending the key belongs to the sample. Reusing the press injection time would be wrong, because the release sample would then include the whole press round trip.

Before I trust release samples, I have to look at how `waitFor` matches an edge to a cycle. Its predicate is only `slot.has_value()`, so any time left in the slot satisfies the next wait. In a clean run that is harmless, because each cycle takes its own two edges. After a timeout it is not harmless, because an edge that arrives late stays in the slot and the following cycle takes it at once.

Take a press injected at 0 ms that is not reported within the two seconds. The cycle gives up and injects the release, then the late press is reported at 2100 ms and the release at 2105 ms. The next press is injected at 2106 ms. Under the present predicate `waitFor(true)` returns 2100 ms immediately, and the sample is -6 ms. The loop then releases the key without having seen the real press, whose time lands in the slot and is picked up one cycle later. Every later press can therefore be matched one cycle too early, and the median sinks with it.

The cure is to tell `waitFor` when the edge in question was injected and to accept only a time at or after that moment. In the same example the slot holds 2100 ms and the limit is 2106 ms, so the wait continues. If the real press is reported at 2108 ms, the sample is 2 ms. Both readings come from `SteadyClock`, which is monotonic across threads, so comparing the callback's time with the injector's time is sound.

I considered clearing both slots at the start of each cycle instead. That covers the late press in this example, but the release slot would need its own clearing just before the release is injected, and each clearing would be one more step that the loop has to get right. Passing the injection time puts the rule in the one place that decides whether an edge counts. `std::exchange` still empties the slot when an edge is taken, so that behaviour stays.

One case remains that neither approach can resolve. If an edge is delayed so long that it is reported after the next key has been injected, its time is past the limit and it looks like the new edge. The callbacks carry no identity that would separate the two, so I limit the promise to edges that arrive before the next injection. The cycle that timed out is still counted as missed, so such a run exits with 1 and does not pass as clean.

The second weakness is the way a failed cycle is handled. When the release is missing, `continue` skips the `push_back`, so a perfectly good press time is lost. Take a run with an argument of 1, where the warm-up cycles succeed, the measured press is reported after 3 ms and its release never arrives. Today `samples` is empty and the program prints "no press reached the monitor", which is false. With each edge recorded by itself, the run prints `presses 1`, `missed 1`, `missed_presses 0`, `missed_releases 1` and press figures of 3.000.

To hold this I add a small class, `Latencies`, with one object for presses and one for releases. Each object keeps its samples and its own number of missing edges. Two loose vectors and two more counters in `main` would work as well, but the rule about warm-up would then be written out twice. That rule stays what it is now: a missing edge counts during warm-up too, while only cycles from `warmUp` onwards leave a sample.

The existing `missed` line keeps its meaning, which is the number of cycles in which at least one edge was missing, and `failures` still decides the exit status. The two new counts may add up to more than `missed`, because one cycle can lose both edges. That is probably the usual outcome of a lost press, since a monitor that never saw the shortcut go down has no release to report. I therefore leave `missed` as its own counter and do not derive it from the other two.

Recording the edges separately creates a new state in which there are press samples but no release samples. Printing percentiles needs at least one sample, so the release figures must be guarded. In that state I print `releases 0`, say on stderr that no release reached the monitor, and still print the press figures. The exit status is 1 without any extra code, because every measured cycle has then missed its release and `failures` is above zero.

The output order needs care, because the opening comment promises that the 99th percentile comes last, and a script may well read the final line. I place the release lines before `p99_ms`, so that the last line is still the press figure, and the old lines keep their names and their order among themselves. The release figures carry a `release_` prefix. A script that searches for `p99_ms` anywhere in a line would find `release_p99_ms` first, so any such consumer has to be checked. The opening comment also has to mention the release and say whose percentile is last.

A check should pin down three things. A clean run gives equal numbers after `presses` and `releases`, zeros in all three missed lines, and `p99_ms` as the final line. A press whose release is withheld keeps its sample and raises `missed_releases` and `missed`, but not `missed_presses`. Finally, a time placed in the slot before `since` must not satisfy `waitFor`, while a time between `since` and the call must. The last two are easiest to provoke by calling `report` directly, without an X server. The latency objects need no lock, because the injector thread fills them and `main` reads them only after `injector.join()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Time from a key press injected with XTest to the shortcut monitor's press callback, through the real X11
-// key tap. Prints the median and, last, the 99th percentile in milliseconds.
+// Time from a key press injected with XTest to the shortcut monitor's press callback, and from the key's
+// release to the release callback, through the real X11 key tap. Prints the minimum, median, maximum and 99th
+// percentile of both in milliseconds; the last line is the 99th percentile of the presses.
 //
 //   hotkey_latency [presses]     (default 1000; needs an X server with RECORD and XTest)
 #include "Support/Audio/XTestKeyboard.h"
@@ -37,14 +38,16 @@
         changed.notify_all();
     }
 
-    // Blocks for at most two seconds and returns nothing on a timeout. An edge reported before the
-    // call still counts, because the predicate checks the slot first. Taking the time empties the
-    // slot, so the next wait needs a new edge.
-    std::optional<SteadyClock::time_point> waitFor(bool down)
+    // Blocks for at most two seconds and returns nothing on a timeout. Only an edge reported at or after
+    // `since`, the time of its injection, counts: one that came too late for its own cycle may still lie
+    // in the slot. An edge reported between `since` and the call counts, because the predicate checks
+    // the slot first. Taking the time empties the slot, so the next wait needs a new edge.
+    std::optional<SteadyClock::time_point> waitFor(bool down, SteadyClock::time_point since)
     {
         std::unique_lock guard(lock);
         auto& slot = down ? pressedAt : releasedAt;
-        if (!changed.wait_for(guard, std::chrono::seconds(2), [&] { return slot.has_value(); }))
+        const auto arrived = [&] { return slot.has_value() && *slot >= since; };
+        if (!changed.wait_for(guard, std::chrono::seconds(2), arrived))
             return std::nullopt;
         return std::exchange(slot, std::nullopt);
     }
@@ -64,6 +67,34 @@
     const auto index = size_t(std::clamp(fraction * double(values.size() - 1), 0.0, double(values.size() - 1)));
     return values[index];
 }
+
+// The latencies of one kind of edge, press or release, and how many of its edges did not come in time.
+// Filled by the injecting thread and read once that thread has ended, so it needs no lock.
+class Latencies {
+public:
+    // A missing edge counts in warm-up cycles too, but only a measured cycle leaves a sample.
+    void record(SteadyClock::time_point injected, std::optional<SteadyClock::time_point> reported, bool measured)
+    {
+        if (!reported)
+            ++missing;
+        else if (measured)
+            samples.push_back(std::chrono::duration<double, std::milli>(*reported - injected).count());
+    }
+
+    bool isEmpty() const { return samples.empty(); }
+    size_t count() const { return samples.size(); }
+    int missed() const { return missing; }
+
+    // Prints one line of the report. Needs at least one sample.
+    void print(const char* name, double fraction) const
+    {
+        std::printf("%s %.3f\n", name, percentile(samples, fraction));
+    }
+
+private:
+    std::vector<double> samples;
+    int missing = 0;
+};
 
 } // namespace
 
@@ -92,7 +123,9 @@
         return 1;
     }
 
-    std::vector<double> samples;
+    Latencies pressLatencies;
+    Latencies releaseLatencies;
+    // Cycles that missed at least one of their two edges.
     int failures = 0;
     // The injector blocks in waitFor, so it has its own thread while this one runs the event loop.
     std::thread injector([&] {
@@ -103,22 +136,23 @@
         keys.press("Shift_L");
         keys.sync();
         for (int i = 0; i < warmUp + presses; ++i) {
-            // Taken before the injection, so the cost of sending the key is part of the sample.
-            const auto injected = SteadyClock::now();
+            // Both times are taken before the injection, so the cost of sending the key is part of
+            // the sample.
+            const auto pressInjected = SteadyClock::now();
             keys.press("space");
-            const auto pressed = edges.waitFor(true);
+            const auto pressed = edges.waitFor(true, pressInjected);
+            const auto releaseInjected = SteadyClock::now();
             keys.release("space");
-            // Waited for even after a missed press, to keep one cycle's release from being taken
-            // for the next one's.
-            const auto released = edges.waitFor(false);
-            if (!pressed || !released) {
-                // Warm-up cycles count here too, and a missed release also discards the time of
-                // its press.
+            // Waited for even after a missed press, so that a release which does come is still
+            // counted in its own cycle.
+            const auto released = edges.waitFor(false, releaseInjected);
+            // Each edge is recorded by itself: a missed release leaves the time of its press in place.
+            const bool measured = i >= warmUp;
+            pressLatencies.record(pressInjected, pressed, measured);
+            releaseLatencies.record(releaseInjected, released, measured);
+            // Warm-up cycles count here too.
+            if (!pressed || !released)
                 ++failures;
-                continue;
-            }
-            if (i >= warmUp)
-                samples.push_back(std::chrono::duration<double, std::milli>(*pressed - injected).count());
         }
         keys.release("Shift_L");
         keys.release("Control_L");
@@ -131,15 +165,28 @@
     // Stopped while edges, which the callbacks refer to, still exists.
     monitor->stop();
 
-    if (samples.empty()) {
+    if (pressLatencies.isEmpty()) {
         std::fprintf(stderr, "hotkey_latency: no press reached the monitor\n");
         return 1;
     }
-    std::printf("presses %zu\n", samples.size());
+    std::printf("presses %zu\n", pressLatencies.count());
     std::printf("missed %d\n", failures);
-    std::printf("min_ms %.3f\n", percentile(samples, 0));
-    std::printf("median_ms %.3f\n", percentile(samples, 0.5));
-    std::printf("max_ms %.3f\n", percentile(samples, 1));
-    std::printf("p99_ms %.3f\n", percentile(samples, 0.99));
+    std::printf("missed_presses %d\n", pressLatencies.missed());
+    std::printf("missed_releases %d\n", releaseLatencies.missed());
+    pressLatencies.print("min_ms", 0);
+    pressLatencies.print("median_ms", 0.5);
+    pressLatencies.print("max_ms", 1);
+    std::printf("releases %zu\n", releaseLatencies.count());
+    if (releaseLatencies.isEmpty()) {
+        // The press figures still stand; the missed releases make the exit status 1.
+        std::fprintf(stderr, "hotkey_latency: no release reached the monitor\n");
+    } else {
+        releaseLatencies.print("release_min_ms", 0);
+        releaseLatencies.print("release_median_ms", 0.5);
+        releaseLatencies.print("release_max_ms", 1);
+        releaseLatencies.print("release_p99_ms", 0.99);
+    }
+    // Stays the last line, whatever else is printed.
+    pressLatencies.print("p99_ms", 0.99);
     return failures == 0 ? 0 : 1;
 }
